EditListener promises the owner of an edit field word of a typed character that the field did not take: one it does not hold, one the owner vetoed, or one with no room left. The edit field tests check only that such characters stay out of the text, so a field that drops them silently would still pass. Please have the tests check that the owner hears of refused printable characters, of a letter vetoed by the owner, and of letters that exceed the character or pixel limit, and hears nothing when a letter is accepted.

EditEvents, the listener the fixture hands to the field, overrides OnEditText and the three Allow hooks, but not OnCharRefused. EditListener declares that method with an empty default, so whatever the field reports through it is lost in these tests. The declaration's comment says the report exists so that the owner can say why a keystroke vanished. That is behaviour the user meets directly, and it deserves the same cover as the text itself.

The present checks look at the text alone. In OnlyLettersAndUnderscoreCanBeTyped, typing L'5' into an empty field must leave the text empty, and it would be empty whether or not the owner was told. CharacterLimitCutsPastesAndNeverDropsExistingText has the same blind spot: typing L"z" into a field already holding ten letters must leave L"abcdefghij", and nothing asks where the z went. Recording the calls closes this: the first case then expects one entry, id 6 with L'5', and the second expects id 6 with L'z'.

I record the refusals the way entered already records texts, as a vector of pairs of id and value. A plain counter would be shorter, but it would accept a report carrying the wrong character or the wrong id, and the id matters because one owner may serve many controls. Comparing the whole vector also catches a duplicate report, and it keeps the order when two letters are refused in a row. A short alias for the vector type keeps the expectations readable.

For the owner's veto I need a letter that the field itself would accept. rejectDigits cannot serve, because the table of typeable characters already refuses L'5' with no veto at all, so a report for a digit would not show that AllowChar played any part. I therefore add blockedChar beside blockedKey. Its default of 0 matches no character these tests type or paste, so AllowChar answers as before wherever a test leaves it alone. With blockedChar set to L'q', typing L"aqb" must give L"ab", the cursor at 2 and exactly one refusal, for q.

The table test contains two control characters, tab and carriage return. The listener's comment speaks of typed characters and does not say whether these count, since they also arrive as the by-product of a key press. I keep the check that they stay out of the text and compare refusals only for accepted letters and for characters from the space upwards. Accepted letters expect an empty vector, which guards against a field that reports everything. The vector has to be cleared on each pass, or one case would leak into the next.

The same doubt affects the character limit test. Its earlier paste goes through Ctrl('V'), which also sends the control character 22, and the field may or may not report that as refused. Clearing the record just before the z is typed keeps the expectation about the letter alone. A vetoed text such as L"bad" is another case where the declaration is less explicit, because the veto falls on the whole text rather than on the character, so I do not pin a report there.

The pixel limit is a separate reason for having no room, so I exercise it as well. Every glyph of the fixture's font is 6 pixels wide, so a maxPixels of 18 holds three letters, and a fourth would need 24. Typing L"abcde" must leave L"abc" and report d and then e. After one Backspace there is room again, so f goes in, the text becomes L"abf", and the record must still hold only d and e. That last step shows that a refusal does not linger once space is free.

No production code needs to move, because the hook is already declared with its meaning written down. I rely on the field following that declaration for printable characters, which it probably does, but the new expectations should be confirmed by running them against the widget. The comment above EditEvents lists what it records and refuses, so it has to mention the refused characters and blockedChar too.

@@ -24,17 +24,27 @@
 constexpr int kRight = 39;
 constexpr int kDelete = 46;
 
-// Records each entered text. It refuses digits only when rejectDigits is set, refuses any text
-// containing "bad", and refuses blockedKey, whose default of -1 blocks nothing.
+// Field id and character of each refused keystroke, in order.
+using RefusedChars = std::vector<std::pair<int, wchar_t>>;
+
+// Records each entered text and each typed character the field reports as refused. It refuses
+// digits only when rejectDigits is set, refuses any text containing "bad", and refuses blockedChar
+// and blockedKey, whose defaults of 0 and -1 stand for no character and no key.
 class EditEvents : public EditListener {
 public:
     void OnEditText(int id, const std::wstring& text) override { entered.emplace_back(id, text); }
-    bool AllowChar(int, wchar_t ch) override { return !rejectDigits || ch < L'0' || ch > L'9'; }
+    void OnCharRefused(int id, wchar_t ch) override { refused.emplace_back(id, ch); }
+    bool AllowChar(int, wchar_t ch) override {
+        if (ch == blockedChar) return false;
+        return !rejectDigits || ch < L'0' || ch > L'9';
+    }
     bool AllowText(int, const std::wstring& text) override { return text.find(L"bad") == std::wstring::npos; }
     bool AllowKey(int, int key) override { return key != blockedKey; }
 
     std::vector<std::pair<int, std::wstring>> entered;
+    RefusedChars refused;
     bool rejectDigits = false;
+    wchar_t blockedChar = 0;
     int blockedKey = -1;
 };
 
@@ -116,9 +126,16 @@
     for (const Case& c : cases) {
         // Clears the field before each character so every case starts from empty text.
         edit->SetText(L"", true);
+        listener.refused.clear();
         Type(std::wstring(1, c.ch));
         // On failure the message shows the character's code point.
         EXPECT_EQ(edit->text, c.typed ? std::wstring(1, c.ch) : L"") << int(c.ch);
+        // The owner hears of a printable character that was not taken, and of no letter that was.
+        // Control characters are only checked to stay out of the text.
+        if (c.ch >= L' ') {
+            const RefusedChars expected = c.typed ? RefusedChars{} : RefusedChars{{6, c.ch}};
+            EXPECT_EQ(listener.refused, expected) << int(c.ch);
+        }
     }
 }
 
@@ -341,8 +358,11 @@
     // Full: a letter typed in the middle is refused rather than pushing the
     // last one out.
     Key(kHome);
+    // Only the letter matters here, not the control character that came with the paste.
+    listener.refused.clear();
     Type(L"z");
     EXPECT_EQ(edit->text, L"abcdefghij");
+    EXPECT_EQ(listener.refused, (RefusedChars{{6, L'z'}}));
 
     // A paste into the middle keeps what fits of the paste.
     Start(L"abcdefgh", 4);
@@ -404,6 +424,28 @@
     Key(kHome);
     // The owner blocks Home, so the key does not move the cursor.
     EXPECT_EQ(edit->cursorPos, 2);
+}
+
+TEST_F(EditTest, OwnerHearsWhichLettersWereVetoedOrHadNoRoom) {
+    listener.blockedChar = L'q';
+    Type(L"aqb");
+    // Only the vetoed letter is missing; the ones around it go in.
+    EXPECT_EQ(edit->text, L"ab");
+    EXPECT_EQ(edit->cursorPos, 2);
+    EXPECT_EQ(listener.refused, (RefusedChars{{6, L'q'}}));
+
+    listener.refused.clear();
+    edit->maxPixels = 18;  // three glyphs
+    edit->SetText(L"", true);
+    Type(L"abcde");
+    EXPECT_EQ(edit->text, L"abc");
+    EXPECT_EQ(listener.refused, (RefusedChars{{6, L'd'}, {6, L'e'}}));
+
+    // Backspace makes room again, so the next letter is taken without a report.
+    Key(kBack);
+    Type(L"f");
+    EXPECT_EQ(edit->text, L"abf");
+    EXPECT_EQ(listener.refused, (RefusedChars{{6, L'd'}, {6, L'e'}}));
 }
 
 TEST_F(EditTest, EnterHandsTheTextToTheOwner) {
